The plan-file benchmarks time a save and a load only through the engine call that goes to the file. A slow figure therefore does not say whether the plan's text or the file handling is to blame. Their loops also ignore the call's result, so a save that fails still reports a time. I want the same full plan also measured as text in memory, for saving and for loading with the replay. Every benchmark here should report its record count and byte rate, and a failed call should show as an error instead of a timing. The existing benchmark names must stay.

`SaveFullPlan` and `LoadFullPlanWithReplay` each time one `CallTessel` with a path under `/tmp`. That single figure mixes at least two kinds of work: turning the records into text or back, including the replay on a load, and moving that text to or from a file. If the save figure rises, nothing in the report tells a slower formatter from a slower disk. The engine also promises to keep the old file when a save cannot be completed, so the file side of a save is probably more than one plain write.

The second weakness is that both loops discard the value `CallTessel` returns. The engine defines negative results for failure, among them `TR_SaveFailed`, which is -104, and `TR_FileUnreadable`, which is -102. Suppose `/tmp` is full and every save returns -104. The present loop carries on and prints the time of a failed save as if it were the time of a good one. With a check for a result below 0, the first such iteration calls `SkipWithError` and leaves the loop, and the report shows an error for that benchmark.

The engine already exposes the seam I need. `vrx::SavePlanText(true)` returns the text that a save writes, with the furnishing included, and `vrx::LoadPlanText` takes a text and its size and answers `TR_Done` or `TR_NoCountKey`. Both are declared in `persistence/persistence.h`. Timing these two functions next to the existing calls gives pairs that handle the same plan, and the gap between the two figures of a pair is what the engine call and the file add.

I considered pointing the existing benchmarks at a memory-backed directory instead. That would still time opening, writing and closing a file, and it would make the result depend on how the machine is set up. Replacing the file benchmarks with text ones would be worse, because going through the file is what the program does when a user opens a plan. So both existing benchmarks keep their names and their engine calls, and the text variants sit beside them. A name filter of `SaveFullPlan` now also matches `SaveFullPlanText`, so anyone who wants only the file variant has to anchor the expression.

The text loader needs an input that is ready before timing starts. `FullPlanText` builds it once and keeps it in a static string, the same way `FullPlanFile` keeps its path. It calls `FullPlanFile` first, so a run filtered down to a single text benchmark still has a full plan open when the text is taken. I take the text from `SavePlanText` and do not read the file back, because that avoids more file code and does not depend on the save in the set-up having worked.

For the byte rate, each benchmark except `SaveFullPlanText` asks for the text before its loop. This matters most for loads. A load replaces the lists, so a text taken after the loop would describe whatever the last load left, and a load that dropped records would quietly shrink its own byte count. `SaveFullPlanText` can use the size of the string it has just produced, since saving does not change the lists.

The reporting goes into one helper, `ReportPlan`, so the four benchmarks give comparable columns. It keeps the `records` counter with the same sum of the two list counts that the load benchmark reports today, and it passes the iteration count times the text size to `SetBytesProcessed`. As an example, 10 iterations over a text of 60,000 bytes count as 600,000 bytes. If both lists hold 511 entries, `records` is 1022, and a lower number after a load shows that something was lost. Today the save benchmark prints neither value.

On the error path, a range-based loop over the benchmark state has to be left explicitly after `SkipWithError`, so each check is followed by `break`. Calling `ReportPlan` after that is harmless, because the benchmark is already marked as failed. I compare with `< 0` and not with `TR_Done`, because the failure results are all negative and I do not want to reject a non-negative answer. In the text save I pass the string's data to `DoNotOptimize`, so that the result counts as used.

There is no separate test for benchmark code. What a run should confirm is that all four benchmarks report the same `records` value, and that a run with an unwritable `/tmp` shows errors for the two file variants while the two text variants still give times. The comment at the top of the source describes only the save and load as the program does them, so it has to mention the in-memory pair as well.

@@ -1,5 +1,7 @@
 // Saving a plan with both lists full, and loading it back with the replay that redraws
-// it, as opening a plan from the program does.
+// it, as opening a plan from the program does. Each is measured twice: through the plan
+// file, and on the plan's text in memory. The difference is what the engine call and the
+// file add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,20 +71,73 @@
   return path;
 }
 
+// The text of the full plan, kept in memory: what a save writes and a load takes in.
+const std::string& FullPlanText() {
+  static std::string text;
+  if (!text.empty()) return text;
+  // Makes sure the full plan is open, whichever benchmark runs first.
+  FullPlanFile();
+  text = vrx::SavePlanText(true);
+  return text;
+}
+
+// Reports the records in the two lists after the last iteration, which shows a load that
+// dropped some, and the rate at which plan text of `bytes` per iteration was handled.
+void ReportPlan(benchmark::State& state, std::size_t bytes) {
+  state.counters["records"] = vrx::core.layout.count + vrx::core.design.count;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void SaveFullPlan(benchmark::State& state) {
   const std::string& path = FullPlanFile();
-  for (auto _ : state)
-    CallTessel(TC_SaveDesignFile, 0, 0, 0, reinterpret_cast<long>(path.c_str()), 0);
+  const std::size_t bytes = FullPlanText().size();
+  for (auto _ : state) {
+    if (CallTessel(TC_SaveDesignFile, 0, 0, 0, reinterpret_cast<long>(path.c_str()), 0) < 0) {
+      state.SkipWithError("the plan file could not be saved");
+      break;
+    }
+  }
+  ReportPlan(state, bytes);
 }
 BENCHMARK(SaveFullPlan)->Unit(benchmark::kMillisecond);
 
+void SaveFullPlanText(benchmark::State& state) {
+  FullPlanFile();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = vrx::SavePlanText(true);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  ReportPlan(state, bytes);
+}
+BENCHMARK(SaveFullPlanText)->Unit(benchmark::kMillisecond);
+
 void LoadFullPlanWithReplay(benchmark::State& state) {
   const std::string& path = FullPlanFile();
-  for (auto _ : state)
-    CallTessel(TC_LoadDesignFile, 0, 0, 0, reinterpret_cast<long>(path.c_str()), 0);
-  // Counts the records that the last load left in the two lists.
-  state.counters["records"] = vrx::core.layout.count + vrx::core.design.count;
+  // Taken before the loop: a load replaces the lists the text is made from.
+  const std::size_t bytes = FullPlanText().size();
+  for (auto _ : state) {
+    if (CallTessel(TC_LoadDesignFile, 0, 0, 0, reinterpret_cast<long>(path.c_str()), 0) < 0) {
+      state.SkipWithError("the plan file could not be loaded");
+      break;
+    }
+  }
+  ReportPlan(state, bytes);
 }
 BENCHMARK(LoadFullPlanWithReplay)->Unit(benchmark::kMillisecond);
 
+void LoadFullPlanTextWithReplay(benchmark::State& state) {
+  const std::string& text = FullPlanText();
+  for (auto _ : state) {
+    if (vrx::LoadPlanText(text.data(), text.size(), true) < 0) {
+      state.SkipWithError("the plan text could not be loaded");
+      break;
+    }
+  }
+  ReportPlan(state, text.size());
+}
+BENCHMARK(LoadFullPlanTextWithReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
